The print frame tests leave several documented outcomes unpinned. The line cell cases never combine a column limit with skipped columns, and none stops at a column that is hidden or skipped. The lookup that runs a layout's own statement has no check of its own here. The error trap is exercised only with a layout that fails. Please extend the tests to these situations, including that a refused table leaves the page empty and that a layout which prints reports nothing and gets its columns back. These paths carry the document prints, so a regression should surface here first.

The cells of a line become one row of a printed table, so a wrong separator or a missing cell shifts everything after it on paper. The present cases for LineCells vary one thing at a time: a limit at the third-last column, a skip of column 2 with no limit, or two columns hidden with no limit. Each of those conditions can work alone and still go wrong in combination, and nothing here would notice.

The most interesting combination is a limit column that is itself not collected. LineCells promises that the last "|" is replaced by ";", and the last collected cell need not be the cell of the limit column. With a limit of 10 and column 10 hidden, line 1 must read "1|S01-001|M001|高麗菜|半;顆||斤|10|60|600;". An implementation that wrote ";" only on reaching column 10 would leave "600|" at the end. The case with the third-last column still passes under such a mistake, because its expected text ends with the cell "u1", which is followed by ";" in either implementation.

I want the same limit once with column 10 hidden and once with column 10 in the skip list, since these are two separate reasons for leaving a cell out. Both give the same text. A limit of 4 together with a skip of column 2 gives "1|M001|高麗菜|半;顆;", which also keeps the cell text that itself holds "|" and ";" at the very end of the line. Finally, a limit of 1 with columns 0 and 1 skipped collects nothing, so the result must be empty and not a lone ";".

These column numbers follow from the existing expectations. Skipping column 2 takes out "S01-001", the test writes its own text into column 4, and hiding columns 10 and 11 takes out "Y" and "01". I therefore need no further knowledge of the grid's layout. The new situations fit the existing Case struct as it stands, so extra rows in the table are enough, and a second loop or a separate test would only repeat the set-up.

For the printable lines, PrintableLines is compared with {1, 3} after line 2 is deleted, but IsPrintableLine is asked only about the title row 0. A false answer for row 0 alone would also come from a function that always says no. Asking about row 1 and about the deleted row 2 pins both answers on the same grid and costs two lines.

LookupFirstRow is declared for the layouts' own reads, with any statement that has a single "?". Its name promises the first row, and a lookup by a full key cannot show that, because such a key probably matches one row at most. I use two ordered statements on Corp. One asks for CompNo >= 'A01001' in ascending order, and the other asks for CompNo <= 'A01002' in descending order. The bound itself is the first row in each case, whatever other companies the table holds, so the expected names do not depend on the size of the fixture.

The same test covers a key without a row, again with a quote in it so that binding matters, and a column that the statement does not select, which must read as empty. It also runs a statement on a table that does not exist. That failure differs from a closed connection, because the database itself refuses the statement. It must give false, leave a number in vb::Err() and show no box, since reporting is the trap's job. I use a fresh LookupRow for each call, because whether a reused row is cleared is a question I do not want to settle here.

In the failed layout the format "^600|<800" lacks its ";" and the page printer refuses it. The present body returns that result at once, so nothing checks what was drawn. The page printer documents that a malformed format adds nothing. Keeping the result in a local lets the test look at the first page and expect no cells before it returns the same false to the trap. The report and the columns are then checked exactly as now.

The opposite outcome deserves its own test, because a trap that reported every layout would still satisfy the failing one. With the format "^600|<800;" the rows "a|b;" and "c|d;" are accepted, the second with append set. The page must then hold "a", "b", "c", "d" in table 1. The body must run once, no box may appear, and the error file must have no entry under the procedure's name. I considered looping the failing test over both formats, but the expectations on the report and on the page would depend on the outcome, and two plain tests read better.

In that test the PagePrinter lives outside the body, so its page can be read after the trap returns. The HiddenColumns object stays inside, because its destructor has to run when the body ends. Columns 10 and 11 must be visible again and column 13 must stay hidden, which is the normal path that complements the error path. When I collect the texts I leave header cells out, so the check does not rest on how an empty header is laid out.

All of this stays within what the headers promise, so I expect it to hold on every engine without a change to the program. The opening comment lists what the tests cover and mentions only the company lookup, so it has to name a layout's own statement as well. I deliberately leave the choice of the workstation's printer out of this work, because it depends on the settings tab and is a separate subject.

@@ -1,6 +1,6 @@
 // The print frame on the receiving window with a stored document shown: the
-// printable lines and their cells, the company lookup, the columns hidden for
-// a print and the error trap.
+// printable lines and their cells, the company lookup and a layout's own
+// statement, the columns hidden for a print and the error trap.
 #include "platform/err.h"
 #include "printing/print_frame.h"
 #include "printing_testing.h"
@@ -15,6 +15,8 @@
   deleteLine(w, 2);
   EXPECT_EQ(PrintableLines(w.fgItem), (QList<int>{1, 3}));
   EXPECT_FALSE(IsPrintableLine(w.fgItem, 0));
+  EXPECT_TRUE(IsPrintableLine(w.fgItem, 1));
+  EXPECT_FALSE(IsPrintableLine(w.fgItem, 2));  // the deleted line
 
   w.fgItem.TextMatrix(1, 4) = "高麗菜|半;顆";  // passed on as it stands
   const int third = w.fgItem.Cols() - 3;
@@ -29,6 +31,10 @@
       {"up to the third-last column", {third, {}}, {}, "1|S01-001|M001|高麗菜|半;顆||斤|10|60|600|Y|01||u1;"},
       {"without column 2", {-1, {2}}, {}, "1|M001|高麗菜|半;顆||斤|10|60|600|Y|01||u1|0|應稅;"},
       {"a column hidden for the print", {}, {10, 11}, "1|S01-001|M001|高麗菜|半;顆||斤|10|60|600||u1|0|應稅;"},
+      {"up to column 4 without column 2", {4, {2}}, {}, "1|M001|高麗菜|半;顆;"},
+      {"up to a hidden column", {10, {}}, {10}, "1|S01-001|M001|高麗菜|半;顆||斤|10|60|600;"},
+      {"up to a skipped column", {10, {10}}, {}, "1|S01-001|M001|高麗菜|半;顆||斤|10|60|600;"},
+      {"every column up to the last one skipped", {1, {0, 1}}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +81,34 @@
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
+TEST_P(PrintFrame, AStatementOfALayoutGivesItsFirstRow) {
+  struct Case {
+    const char* sql;
+    const char* key;
+    bool found;
+    const char* compName;
+  };
+  const Case cases[] = {
+      {"SELECT CompName FROM Corp WHERE CompNo >= ? ORDER BY CompNo", "A01001", true, "測試公司 總店"},
+      {"SELECT CompName FROM Corp WHERE CompNo <= ? ORDER BY CompNo DESC", "A01002", true, "測試公司 分店"},
+      {"SELECT CompName FROM Corp WHERE CompNo = ?", "A'99", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    LookupRow row;
+    ASSERT_TRUE(LookupFirstRow(c.sql, c.key, row));
+    EXPECT_EQ(row.found(), c.found);
+    EXPECT_EQ(row("COMPNAME"), c.compName);
+    EXPECT_EQ(row("CompNo"), "");  // not selected
+  }
+  // A statement the database refuses: the error waits for the trap.
+  LookupRow refused;
+  EXPECT_FALSE(LookupFirstRow("SELECT CompName FROM NoSuchTable WHERE CompNo = ?", "A01001", refused));
+  EXPECT_NE(vb::Err().Number, 0);
+  EXPECT_FALSE(refused.found());
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
 TEST_P(PrintFrame, TheTrapReportsAFailedLayoutAndTheHiddenColumnsComeBack) {
   fmBVR640& w = show();
   ASSERT_TRUE(w.fgItem.ColHidden(13));  // hidden from set-up
@@ -87,7 +121,9 @@
     EXPECT_TRUE(w.fgItem.ColHidden(11));
     PagePrinter vsp;
     vsp.StartDoc();
-    return PrintTable(vsp, "^600|<800", "", "a|b;");  // no ";": the printer refuses the format
+    const bool printed = PrintTable(vsp, "^600|<800", "", "a|b;");  // no ";": the printer refuses the format
+    EXPECT_TRUE(vsp.pages()[0].cells.empty());
+    return printed;
   });
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(reports(proc), 1);
@@ -97,4 +133,31 @@
   EXPECT_TRUE(w.fgItem.ColHidden(13));
 }
 
+TEST_P(PrintFrame, ALayoutThatPrintsReportsNothingAndTheHiddenColumnsComeBack) {
+  fmBVR640& w = show();
+  const QString proc = QStringLiteral("fmBVR640_cmdPrintI3_Click");
+  PagePrinter vsp;
+  int ran = 0;
+  PrintTrap(proc, [&] {
+    ++ran;
+    HiddenColumns hidden(w.fgItem, {10, 11, 13});
+    vsp.StartDoc();
+    if (!PrintTable(vsp, "^600|<800;", "", "a|b;")) return false;
+    return PrintTable(vsp, "^600|<800;", "", "c|d;", 0, 0, true);
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+  EXPECT_EQ(errorFileEntries(proc), 0);
+  ASSERT_EQ(vsp.PageCount(), 1);
+  QStringList texts;
+  for (const PrintedCell& c : vsp.pages()[0].cells) {
+    EXPECT_EQ(c.table, 1);  // the appended row continues the table
+    if (!c.header) texts << c.text;
+  }
+  EXPECT_EQ(texts, (QStringList{"a", "b", "c", "d"}));
+  EXPECT_FALSE(w.fgItem.ColHidden(10));
+  EXPECT_FALSE(w.fgItem.ColHidden(11));
+  EXPECT_TRUE(w.fgItem.ColHidden(13));
+}
+
 }  // namespace
